`is_word_mark_after` fails when a Hebrew letter carries a vowel point or accent. The code point before the mark is then the point, not the letter, so a gershayim is refused after any of them, and a geresh is refused after an accent. Both marks should belong to the word in pointed Hebrew just as in unpointed Hebrew, so that such words keep their ending.

`is_word_mark_after` gets only two code points: the mark and whatever stands right before it. Its guard demands that `letter` is alphabetic, and its gershayim branch demands that `letter` has the word-break value `U_WB_HEBREW_LETTER`. Both tests assume that the preceding code point is the base letter. In pointed Hebrew it is a combining mark instead: the vowel points, the dagesh and the accents are separate code points that follow their letter, and their word-break value is Extend.

This goes wrong in two ways. For U+05BC (dagesh) followed by U+05F4 (gershayim), the guard lets the pair through, because Unicode counts the dagesh as alphabetic, but `word_break(letter)` gives Extend and the function returns false. For U+0591 (an accent) followed by U+05F3 (geresh), the guard itself returns false, because the accents are not alphabetic. The URL candidate code passes the last two code points of its text to this function, so a link that ends in a pointed abbreviation probably loses its final mark.

I want to recognise a Hebrew combining mark from the code point alone, as Extend word break together with the Hebrew script, and let it stand for the letter it sits on. Stepping back over the marks to the base letter would be more literal, but the function has no text to step through, and changing its parameters would break its caller. Accepting every Extend code point is too loose, since an Arabic or Latin accent would then admit the gershayim. A test on the Hebrew block would miss U+FB1E, a Hebrew point encoded among the presentation forms, so I use the script property. `USCRIPT_HEBREW` needs `unicode/uscript.h`, which belongs to the ICU library already in use here.

With that, the dagesh and gershayim pair returns true, because a Hebrew combining mark satisfies the gershayim branch. The accent and geresh pair passes the guard and returns true, because the geresh has the word-break value `U_WB_ALETTER`. The alphabetic test has to move below the `word_break` lambda, since it now depends on the new condition. The early exit for ASCII marks and for anything that is not closing punctuation stays first. Sentence punctuation such as the ellipsis after a pointed letter is still refused by its own word-break value, and for any `letter` that is not a Hebrew combining mark the result is what it is today.

A test should pin down both pairs above, along with a vowel point followed by a geresh, which already returns true. On the negative side it should check a gershayim after U+0301, the combining acute accent, which is not Hebrew, and after U+05C0 (paseq), which is Hebrew punctuation and not a combining mark. An ASCII quotation mark after a dagesh must also stay false. The plain cases, a gershayim after an unpointed Hebrew letter and after a Latin letter, are worth keeping beside these, so that the wider condition cannot drift.

@@ -10,6 +10,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -121,16 +122,25 @@
 }
 
 bool is_word_mark_after(char32_t letter, char32_t mark) {
-  // ASCII marks such as the apostrophe never join a word here, and only closing punctuation after
-  // an alphabetic letter is considered.
-  if (mark < 0x80 || !is_closing_punctuation(mark) || !is_alphabetic(letter)) return false;
+  // ASCII marks such as the apostrophe never join a word here, and only closing punctuation is
+  // considered.
+  if (mark < 0x80 || !is_closing_punctuation(mark)) return false;
   constexpr char32_t kGershayim = 0x05F4;
   const auto word_break = [](char32_t c) {
     return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_WORD_BREAK);
   };
-  // The gershayim is judged by the letter before it and joins only a Hebrew letter; every other
-  // mark is judged by its own word-break value.
-  if (mark == kGershayim) return word_break(letter) == U_WB_HEBREW_LETTER;
+  // In pointed Hebrew the code point before `mark` is a vowel point or an accent, which stands
+  // for the letter it sits on. Accents are not alphabetic, and neither kind has the word-break
+  // value of a Hebrew letter, so both are recognised by their script.
+  const bool is_hebrew_point =
+      word_break(letter) == U_WB_EXTEND &&
+      u_getIntPropertyValue(static_cast<UChar32>(letter), UCHAR_SCRIPT) == USCRIPT_HEBREW;
+  if (!is_hebrew_point && !is_alphabetic(letter)) return false;
+  // The gershayim is judged by what stands before it and joins only a Hebrew letter, pointed or
+  // not; every other mark is judged by its own word-break value.
+  if (mark == kGershayim) {
+    return is_hebrew_point || word_break(letter) == U_WB_HEBREW_LETTER;
+  }
   return word_break(mark) == U_WB_ALETTER;
 }
 
